The About window shows the version, but offers no way to copy it. Someone writing a bug report has to retype the version and look up the Qt version and the operating system elsewhere, which invites mistakes. Let the user copy these details as plain text, both with a visible button beside OK and with the platform's copy key. The text should hold the version line, the release date, the Qt version and platform plugin, and the system with its CPU architecture. The button should briefly confirm the copy. Escape, Return and Enter must still close the window.

The About window is where a user looks when a bug report asks which version is running, yet it only displays the answer. Its one control is the OK button, which is connected to close, and its keyPressEvent reacts to Escape, Return and Enter before passing other keys to ToolWindow. No code here touches the clipboard. The version therefore has to be retyped, and the Qt version and the operating system, which matter for a desktop program, are not offered at all.

The outcome I want is a short block of plain text that can be pasted into a report. It has four lines: the text of the lblVersion label, the release date, the Qt version with the platform plugin, and the system name with the CPU architecture. I read the first line from the label instead of composing it again, so the copied version cannot drift from the one on the window. The release date comes from kReleaseDate, which already exists as a constant.

For the third line I use qVersion(), because it reports the library that is loaded at run time, whereas QT_VERSION_STR reports the one the program was compiled against. When a distribution updates Qt, the loaded version is the one that explains a fault. The platform name, such as xcb or wayland, belongs beside it, because window placement and focus behave differently between those plugins. QSysInfo supplies the last line. I leave out anything personal, such as the host name or file paths, since the text is meant for pasting in public.

Making the labels selectable would be a smaller step, but it solves less. The user would have to select each label separately, and the Qt and system details would still be missing unless the window also displayed them. That would clutter a small window with facts that most people opening it do not need. A button keeps the display as it is and delivers everything at once.

The copy key needs some care. The obvious route is setShortcut on the new button, but the button changes its caption to confirm the copy, and setText on a QPushButton clears a shortcut that the new text does not define. The key would work once and then stop. I therefore handle it in keyPressEvent with event->matches(QKeySequence::Copy), which also respects the platform's own bindings, and I forward it to the button's click(). Mouse and keyboard then share one path, including the confirmation.

The confirmation is a caption that reads "Copied" for 1500 milliseconds and then returns to "Copy details". Without it, a clipboard write is invisible and the user cannot tell whether it worked. The window may be closed and deleted before the timer fires, so I pass the button as the context object of QTimer::singleShot, and Qt then drops the callback if the button is gone. A second press within the interval copies again, although the first timer may restore the caption a little early. That is harmless, so I do not keep a timer object for it.

The new button must not disturb how the window closes. I create it after OK, so OK stays ahead of it in the tab order. I also call setAutoDefault(false) on it, so that Return is not taken as a click when it has the focus. The key then travels up to the window's keyPressEvent, which closes the window as before. Space presses the focused button, as it does for any push button.

OK is currently added to the vertical layout alone with Qt::AlignHCenter. With two buttons I use a QHBoxLayout that has a stretch at each end, so the pair is centred as a group. OK therefore moves left of the middle, which is a visible change but a natural one for a button row. I fix the minimum width of the copy button from its size hint while it carries the longer caption, because otherwise the row would shift when the text shrinks to "Copied". A second row would have avoided moving OK, but it would take more of the window's height.

As an example, suppose lblVersion ends in 1.2.3 and the program runs with Qt 6.5.3 under xcb on an x86_64 machine. Today, pressing Ctrl+C falls into the default branch and goes to ToolWindow::keyPressEvent, and this window's code leaves the clipboard alone. With the change, the clipboard receives the version line ending in 1.2.3, then "December 2026", then "Qt 6.5.3, xcb", and finally the system's name followed by ", x86_64". Pressing Return gives the same result before and after: the window closes.

A test should click Command2 and compare the first clipboard line with the text of lblVersion, then check that the other three lines hold the release date, qVersion() and the CPU architecture. It should clear the clipboard and send the copy key to the window twice, with the caption change in between, because that is the case a button shortcut would fail. It should also give Command2 the focus, send Return and expect the window to close. The system name should be compared with what QSysInfo returns, not with a fixed string.

One point still has to be checked outside this code. If the IDE's main window has its own copy action and ToolWindow uses the Qt::Tool window type, Qt may offer the key to that action first. The button works in either case, so the feature does not depend on the answer. Everything else stays within this class: the helpers are local functions, no member is needed, and the header keeps its declarations.

@@ -1,10 +1,17 @@
-// The About window: teal background, a drawn logo, the version line and a close button.
+// The About window: teal background, a drawn logo, the version line, a close button and a button
+// that copies the version details for a bug report.
 #include "tools/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ide_environment.h"
@@ -17,6 +24,10 @@
 // Vertical space kept free at the top of the layout for the logo that paintEvent draws; the
 // cartridge runs from y 12 to y 76, so it stays inside these 84 pixels.
 constexpr int kLogoHeight = 84;
+// The copy button's usual caption, and the one that confirms a copy for kCopiedMs milliseconds.
+const char kCopyCaption[] = "Copy details";
+const char kCopiedCaption[] = "Copied";
+constexpr int kCopiedMs = 1500;
 
 // Makes a centred, word-wrapped white label with a pixel-sized font; the label is parented to the
 // window, which owns and deletes it.
@@ -31,6 +42,28 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// What a bug report needs, one fact per line: the version, the release date, the Qt library in use
+// with its platform plugin, and the system with its CPU architecture.
+QString VersionDetails(const QWidget* window) {
+    // Read from the label, so the copied version is the one the user sees.
+    const auto* version = window->findChild<QLabel*>("lblVersion");
+    QStringList lines;
+    lines << version->text();
+    lines << kReleaseDate;
+    // qVersion names the library loaded now, not the one the program was compiled against.
+    lines << QString("Qt ") + qVersion() + ", " + QGuiApplication::platformName();
+    lines << QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    return lines.join('\n');
+}
+
+// Puts the version details on the clipboard and confirms it in the button's caption for a moment.
+void CopyDetails(const QWidget* window, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(VersionDetails(window));
+    button->setText(kCopiedCaption);
+    // The button is the context object, so nothing runs if the window is deleted before the timeout.
+    QTimer::singleShot(kCopiedMs, button, [button] { button->setText(kCopyCaption); });
 }
 
 }  // namespace
@@ -54,7 +87,21 @@
     // keyPressEvent also closes on Return directly.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    // Created after OK, so OK stays ahead of it in the tab order.
+    auto* copy = new QPushButton(kCopyCaption, this);
+    copy->setObjectName("Command2");
+    copy->setFont(close->font());
+    // Return still closes the window while this button has the focus; Space presses it.
+    copy->setAutoDefault(false);
+    // Keeps the row from shifting while the shorter confirmation is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [this, copy] { CopyDetails(this, copy); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(close);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     resize(380, 260);
     // Runs after resize so the centring uses the final 380 by 260 size; it also marks the window
     // as placed, so showEvent does not centre it again.
@@ -63,7 +110,14 @@
 
 // Escape and Return close it, as they close a message box.
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
-    // Return and the keypad's Enter both close the window; every other key goes to the base class.
+    // The platform's copy key acts as a click on the copy button. A shortcut set on the button
+    // would be lost, since setText clears it when the caption changes.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>("Command2")->click();
+        return;
+    }
+    // Return and the keypad's Enter both close the window, as Escape does; the remaining keys go to
+    // the base class.
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
